Points and rotations from RandomSource are meant to be the same for a given seed on every machine, but they pass through the math library's sin, cos and cbrt, whose last bits differ between platforms. Make the unit circle, both unit sphere functions and Rotation give identical results for a seed wherever doubles follow IEEE 754, including where the compiler fuses multiply and add. Each call must consume as many words as it does today, in the same order. Distributions must stay uniform, and values may move only by rounding error, so existing seeds keep their look.

RandomSource promises in its header that the sequence for a seed is the same on every run and every machine, and it avoids the standard distributions for that reason. The mapping from raw words to points and rotations does not keep that promise. InsideUnitCircle, OnUnitSphere and Rotation call std::cos and std::sin, and InsideUnitSphere calls std::cbrt. The C++ standard does not say how accurately these functions round, so two math libraries may return neighbouring doubles for the same argument.

Most of these differences vanish in the cast to float, but not all of them. When the double lies close to the midpoint between two floats, a difference in its last bit picks a different float. Results near zero are worse, because there the float keeps the tiny error itself. A single differing float is enough to make a replay or a lockstep simulation drift, so "almost always equal" is not a useful guarantee here.

The basic operations +, -, * and / and the square root are different, because IEEE 754 requires them to be correctly rounded. If I build the sine, the cosine and the cube root from those alone, the results follow from the seed and the source code. std::sqrt can therefore stay where it is, and only the three library functions have to go.

There is one more trap, which is contraction. Some compilers turn a product followed by an addition into a single fused operation, which rounds once instead of twice. The expression 1.0 - z * z in OnUnitSphere is exactly such a case. I therefore want every product that feeds an addition or subtraction to be exact, because fusing an exact product changes nothing. Asking for a compiler flag instead would move the guarantee out of this code and into the build settings.

For the angle, I take it in turns instead of radians, since the uniform draw already is a fraction of a turn. SinCosTurn finds the nearest quarter turn, subtracts it exactly and converts only the remainder to radians, so x stays within about pi / 4 of zero. Both series are evaluated in nested form, where each product goes into a division before it meets the 1.0, so there is nothing to fuse. The cosine runs through the x^16 term and the sine through the x^17 term. The first omitted cosine term, x^18 / 18!, is about 2e-18 at pi / 4, which is well below double precision.

The other way to get a point on a circle without trigonometry is rejection sampling: draw a point in the square and try again if it falls outside. I reject it because it uses a variable number of words and maps them differently. Every seed would then give a different layout, and each later draw would shift. Similarly, the largest of three uniform draws has the distribution that the cube root produces, but it would consume three words where InsideUnitSphere now uses one for the radius. Keeping the present formulas keeps the values where they are, apart from rounding.

CubeRoot multiplies its argument by 8 until it reaches at least 0.125 and halves a scale factor each time, both of which are exact. The smallest nonzero draw, 2^-53, needs 17 such rounds, while seven draws in eight need none. The starting line (3 + 4u) / 7 meets the cube root at both ends of the interval and is at most about 11% off between them. Newton's method roughly squares the relative error at each step, so four steps already come near double precision and the fifth leaves only rounding. Zero has to return early, because the scaling loop would otherwise never end.

Take InsideUnitCircle with two draws of 0.25 each. Today r is 0.5 and phi is the double nearest to pi / 2, so an accurate library gives a cosine of about 6.1e-17 and the point is roughly (3.1e-17, 0.5). With SinCosTurn, quarter is 1 and x is exactly 0, so the sine is 1 and the cosine is negative zero. The point becomes (-0, 0.5), which compares equal to (0, 0.5). For a radius draw of 0.125, std::cbrt should give 0.5, and CubeRoot starts at 3.5 / 7 = 0.5 and stays there.

In OnUnitSphere I write the radius as the square root of (1.0 - z) * (1.0 + z). Since z is 2u - 1 for a 53-bit u, both sums are exact and only the product rounds. Neither factor can be negative, so the std::max guard has nothing left to catch. At z = -1 the second factor is 0 and the radius is 0, as it is today.

The order of the draws matters as much as their number. InsideUnitCircle still draws the radius before the angle, and OnUnitSphere still draws z first. Rotation draws u1 and then the two angles from left to right, because declarators in one declaration are evaluated in sequence. The particle system draws several kinds of value from one random_, so a changed count would disturb whatever it draws next. The cost is 16 divisions per angle, which is probably slower than a tuned library; I accept that for reproducible output, although a particle-heavy scene is worth profiling.

A test should pin the exact float bits of a few results from each of the four functions for a fixed seed, which now makes sense on any IEEE platform. It should also compare NextBits after each call with a second source that has skipped the same number of words: two for InsideUnitCircle and OnUnitSphere, and three for InsideUnitSphere and Rotation. Length checks on the points and quaternions, with a small float tolerance, would not catch a wrong sign or a swapped sine in one of the quarter-turn cases, so the pinned values should include points from all four quadrants.

@@ -2,6 +2,9 @@
  * Turns the raw 64-bit output of one engine into integers, floats, points and rotations. Every
  * draw goes through NextBits, so a result depends on the seed and on how many words earlier calls
  * consumed. SetSeed restarts the sequence.
+ *
+ * Points and rotations use only +, -, *, / and sqrt, which IEEE 754 rounds the same way everywhere.
+ * The library's sin, cos and cbrt may differ in the last bit from one platform to the next.
  */
 #include "engine/math/RandomSource.h"
 
@@ -12,6 +15,48 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+struct SinCos {
+    double sin, cos;
+};
+
+// Sine and cosine of an angle in turns, for turn in [0, 1). A product that feeds a sum is always
+// exact here, so a compiler that fuses multiply and add still gets the same bits.
+SinCos SinCosTurn(double turn) {
+    // Taking off the nearest quarter turn is exact and leaves x within about pi / 4 of zero.
+    const int quarter = static_cast<int>(4.0 * turn + 0.5);
+    const double x = kTwoPi * (turn - 0.25 * quarter);
+    const double xx = x * x;
+    // Taylor series in nested form, innermost term first: cos through x^16, sin through x^17.
+    double s = 1.0, c = 1.0;
+    for (int n = 16; n >= 2; n -= 2) {
+        c = 1.0 - c * xx / (n * (n - 1));
+        s = 1.0 - s * xx / (n * (n + 1));
+    }
+    s *= x;
+    switch (quarter % 4) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+// Cube root for u in [0, 1), with the same care about fused operations.
+double CubeRoot(double u) {
+    if (u <= 0.0) return 0.0;
+    // Both scalings are exact: eight times the argument is twice the root.
+    double scale = 1.0;
+    while (u < 0.125) {
+        u *= 8.0;
+        scale *= 0.5;
+    }
+    // This line meets the root at 1/8 and 1 and is at most about 11% off between them. Each Newton
+    // step roughly squares the relative error, so five reach double precision.
+    double y = (3.0 + 4.0 * u) / 7.0;
+    for (int i = 0; i < 5; ++i) y = (2.0 * y + u / (y * y)) / 3.0;
+    return scale * y;
+}
 }
 
 RandomSource::RandomSource(std::uint64_t seed) : seed_(seed), engine_(seed) {}
@@ -67,32 +112,34 @@
     // The square root offsets area growing with the radius squared; a plain uniform radius would
     // crowd the centre.
     double r = std::sqrt(Unit53());
-    double phi = kTwoPi * Unit53();
-    return Vec2(static_cast<float>(r * std::cos(phi)), static_cast<float>(r * std::sin(phi)));
+    const SinCos phi = SinCosTurn(Unit53());
+    return Vec2(static_cast<float>(r * phi.cos), static_cast<float>(r * phi.sin));
 }
 
 Vec3 RandomSource::OnUnitSphere() {
     // Bands of equal height on a sphere have equal area, so a uniform z gives uniform points.
     double z = 2.0 * Unit53() - 1.0;
-    double phi = kTwoPi * Unit53();
-    double r = std::sqrt(std::max(0.0, 1.0 - z * z));
-    return Vec3(static_cast<float>(r * std::cos(phi)), static_cast<float>(r * std::sin(phi)),
+    const SinCos phi = SinCosTurn(Unit53());
+    // 1 - z^2 in factors: both sums are exact and neither is negative.
+    double r = std::sqrt((1.0 - z) * (1.0 + z));
+    return Vec3(static_cast<float>(r * phi.cos), static_cast<float>(r * phi.sin),
                 static_cast<float>(z));
 }
 
 Vec3 RandomSource::InsideUnitSphere() {
     Vec3 dir = OnUnitSphere();
     // Volume grows with the radius cubed, hence the cube root.
-    return dir * static_cast<float>(std::cbrt(Unit53()));
+    return dir * static_cast<float>(CubeRoot(Unit53()));
 }
 
 Quat RandomSource::Rotation() {
     // Uniform over the 3-sphere of unit quaternions.
-    double u1 = Unit53(), u2 = kTwoPi * Unit53(), u3 = kTwoPi * Unit53();
+    double u1 = Unit53();
+    const SinCos phi2 = SinCosTurn(Unit53()), phi3 = SinCosTurn(Unit53());
     // a^2 + b^2 = 1, so the quaternion has unit length without normalising.
     double a = std::sqrt(1.0 - u1), b = std::sqrt(u1);
-    return Quat(static_cast<float>(b * std::cos(u3)), static_cast<float>(a * std::sin(u2)),
-                static_cast<float>(a * std::cos(u2)), static_cast<float>(b * std::sin(u3)));
+    return Quat(static_cast<float>(b * phi3.cos), static_cast<float>(a * phi2.sin),
+                static_cast<float>(a * phi2.cos), static_cast<float>(b * phi3.sin));
 }
 
 }  // namespace engine::math
